When the flight engine fails while a run input report is written, the user gets a message box, but the report says nothing. It lists whatever calculated operations it finds as if they were current, or leaves the flight operations out if there is no table to read. Anyone who opens the report later cannot tell.

On a failure the report itself should say, ahead of any listing, that the case's operations were not recomputed. It should give the engine's message in full, and say whether the listed operations predate the run, may be incomplete, or are absent. Reports of successful runs must stay as they are.

RecomputeCaseOperations runs flight in its operations-only mode and keeps the outcome in recomputed. When the run fails, the only trace is AfxMessageBox with the engine's text. The function then calls ReadCaseOperations and passes any document it gets to WriteCaseFlightOperations, just as it does after a good run. Nothing about the failure reaches the file.

That matters because the report outlives the message box. The box is gone after one click, while the report can be read much later or by somebody else. That reader sees operations under the usual title and has every reason to take them as the result of the present inputs. If ReadCaseOperations returns null, the listing is simply skipped, and even the absence is not explained.

The note has to come before the listing, since a case can have many rows and a remark after them is easily missed. WriteCaseFlightOperations takes only the document, and its signature is declared in the class header, which I want to leave alone. So I write the note in RecomputeCaseOperations as a short section of its own, with OpenSection(69) and a title saying that the operations were not recomputed. The listing function then needs no knowledge of the failure.

The statement about the rows must be accurate, and the obvious sentence, that these are the old operations, is not always true. According to the comment above the function, the engine rewrites ops_calc.dbf. An engine that fails partway may therefore already have touched the table, and a table that is not open is read from disk after the run. In that case the rows could be a partial result and not the earlier one.

To tell the two apart, I take the table's last write time before the run and compare it with the time after the run. I hold it as an optional, so that a missing table is a value too: absent before and present after counts as a change, and absent both times counts as no change. I use the error_code form of last_write_time, because a report should not stop on an exception from a question that only serves a remark.

An open document is different. ReadCaseOperations reloads it only after a successful run, so after a failure its rows are the ones already in memory, whatever happened to the file. I remember which document was open before the run and compare it with the one that is finally listed. If they are the same, the rows predate the run even if the write time has moved. I compare the document and not just a flag taken beforehand, because a table closed in the meantime would be read from disk again, and then the write time is what counts.

This gives three sentences. With no document, the report says that the case has no table of calculated operations that can be read. With the same open document or an unchanged write time, it says that the section below shows what the case had before this run. Otherwise it says that the engine changed the table before it failed and that the operations may be incomplete. I speak of the section below and not of its rows, so the wording also holds for a table with no records.

The engine's message needs some care. WriteLine cuts its formatted text at 255 characters, and a line break inside the text does not start a new allowance. Passing the whole message in one call could therefore lose its end, which may well be the useful part. I split it at its own line breaks and wrap each piece at blanks to 100 characters, then write every resulting line with its own call and a three-character indent. A single word longer than 100 characters keeps a line to itself, because breaking a path in the middle would make it harder to use. Only a word of more than 252 characters would still be cut, and I accept that.

Take a case whose table is closed and was last written yesterday, and suppose the engine fails with the two-line message "Cannot read track table" and "Track T1 has no segments". At present the report goes straight to the listing. With the change, a section titled CASE FLIGHT OPERATIONS NOT RECOMPUTED with the case name in brackets comes first. It holds the two message lines, each indented, and the sentence that the operations are those from before this run. The usual listing then follows.

Now take a case that has no table and a message of 300 characters made of ordinary words without a line break. At present the report contains nothing at all about flight operations. With the change it gets the title, the message spread over several lines of at most 100 characters plus the indent, and the sentence about the missing table. No listing follows, because operations is still null.

The path lookup now has more users. UseCaseTable and ReadCaseOperations each ask DocumentLists for the study table path with the same null check, and the write time and the search for an open document would each repeat it again. I move the lookup into one file-local function that returns an empty string when there is no path, and a second one finds the open document of the calculated operations. ReadCaseOperations used to return null directly when it had no path. It now goes on to UseCaseTable, which returns null for the same reason, so the result is equal.

I considered putting the date of the table into the note. It would show how old the rows are, but it would bring a time zone and a date format into the report and make its text differ from one machine to another. Whether the rows predate the run is the question that matters here, and the comparison answers it without printing a time. I also leave the message box exactly as it is, because the person who starts the report should still be told at once.

A successful run must not change. The whole note sits under the test of recomputed, so such a run only gains two file time queries and an extra search for an open document, and none of them writes anything. The document is read by the same call and listed under the same condition as before. The report document counts its lines for its view, and since the note goes through WriteLine and OpenSection like everything else, the count should follow without further work.

Tests should pin a failing engine in four situations: a closed table it leaves alone, a closed table it rewrites before failing, a table open before the run, and no table. Each should check the sentence and that the note precedes any listing. One more test should use a message longer than 255 characters and look for its last word in the report. A successful run should be checked for the absence of the new title.

@@ -1,6 +1,11 @@
 // The report's case sections: each case's flight operations, recomputed by flight for the
-// report, and its civil and military run-ups.
+// report, and its civil and military run-ups. When the recomputation fails, a section of its own
+// ahead of the operations says so.
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apx/app/doc_lists.h"
 #include "apx/app/documents/static_doc.h"
@@ -33,13 +38,69 @@
 // Only return codes 0 and 1 count as success; any other code is a failure.
 bool FlightSucceeded(int code) { return code == 0 || code == 1; }
 
-}  // namespace
-
-CStaticDoc* CStdReportDoc::UseCaseTable(unsigned templateId) {
+// The path of a case's table by its template; empty when the study gives none.
+std::string CaseTablePath(unsigned templateId, const CString& caseName) {
     apx::app::DocumentLists* lists = apx::app::DocumentLists::Current();
     std::string path;
-    if (lists == nullptr || !lists->GetStudyTablePath(templateId, m_caseName.GetString(), path))
-        return nullptr;
+    if (lists == nullptr || !lists->GetStudyTablePath(templateId, caseName.GetString(), path))
+        return std::string();
+    return path;
+}
+
+// The document of the case's calculated operations when it is open; null otherwise.
+CStaticDoc* FindOpenCaseOperations(const CString& caseName) {
+    const std::string path = CaseTablePath(IDR_CALC_OPS_TEMPLATE, caseName);
+    if (path.empty()) return nullptr;
+    return dynamic_cast<CStaticDoc*>(apx::app::DocumentLists::Current()->FindOpenDocByPath(path));
+}
+
+// When the case's file of calculated operations was last written; nothing without a file.
+std::optional<fs::file_time_type> CaseOperationsWritten(const CString& caseName) {
+    std::error_code error;
+    const fs::file_time_type written =
+        fs::last_write_time(CaseTablePath(IDR_CALC_OPS_TEMPLATE, caseName), error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+// The longest line of an engine's message in the report, without its indent. It stays well below
+// the 255 characters at which the report cuts a line.
+constexpr std::size_t kMessageWidth = 100;
+
+// An engine's message as report lines: broken at its own line breaks and wrapped at blanks. Empty
+// lines are left out, and a word longer than the width has a line to itself.
+std::vector<std::string> MessageLines(const std::string& message) {
+    std::vector<std::string> lines;
+    std::istringstream text(message);
+    for (std::string part; std::getline(text, part);) {
+        std::istringstream words(part);
+        std::string line;
+        for (std::string word; words >> word;) {
+            if (!line.empty() && line.size() + 1 + word.size() > kMessageWidth) {
+                lines.push_back(line);
+                line.clear();
+            }
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the report says after a failed run about the operations it lists, if it lists any.
+const char* FailedRunText(bool listed, bool fromBefore) {
+    if (!listed) return "The case has no table of calculated operations that can be read.";
+    if (fromBefore)
+        return "The section below shows the calculated operations the case had before this run.";
+    return "The engine changed the table before it failed: the operations below may be incomplete.";
+}
+
+}  // namespace
+
+CStaticDoc* CStdReportDoc::UseCaseTable(unsigned templateId) {
+    const std::string path = CaseTablePath(templateId, m_caseName);
+    if (path.empty()) return nullptr;
     // The error_code overload keeps a failed file check from throwing; such a failure simply gives
     // null.
     std::error_code error;
@@ -59,8 +120,8 @@
     return TRUE;
 }
 
-// flight's operations-only mode rewrites the case's ops_calc.dbf; a failure is told and the
-// operations the case had are listed.
+// flight's operations-only mode rewrites the case's ops_calc.dbf; a failure is told to the user
+// and in the report, and the operations that can still be read are listed.
 void CStdReportDoc::RecomputeCaseOperations() {
     // The folder is given a trailing slash for the engine. An empty folder stays empty.
     std::string study = apx::cases::StudyFolder().string();
@@ -73,24 +134,32 @@
                                     study,
                                     m_caseName.GetString(),
                                     apx::engines::buildStartToken("")};
+    // What the case has before the run, to tell after a failure where the listed rows come from.
+    const CStaticDoc* const openBefore = FindOpenCaseOperations(m_caseName);
+    const auto writtenBefore = CaseOperationsWritten(m_caseName);
     std::string message;
     const bool recomputed = FlightSucceeded(apx::run::RunFlightAndWait(args, message));
+    const bool fileUntouched = CaseOperationsWritten(m_caseName) == writtenBefore;
     // A failure shows the engine's message, and the listing still goes ahead with the operations
-    // the file already held.
+    // that can be read.
     if (!recomputed) AfxMessageBox(message.c_str(), MB_OK | MB_ICONINFORMATION);
-    if (CStaticDoc* operations = ReadCaseOperations(recomputed))
-        WriteCaseFlightOperations(*operations);
+    const CStaticDoc* operations = ReadCaseOperations(recomputed);
+    if (!recomputed) {
+        // A document open since before the run is not reloaded, so its rows are the earlier ones
+        // even when the engine has touched the file.
+        const bool fromBefore = fileUntouched || operations == openBefore;
+        OpenSection(69);
+        WriteLine("CASE FLIGHT OPERATIONS NOT RECOMPUTED - [%s]", m_caseName.GetString());
+        for (const std::string& line : MessageLines(message)) WriteLine("   %s", line.c_str());
+        WriteLine("   %s", FailedRunText(operations != nullptr, fromBefore));
+    }
+    if (operations != nullptr) WriteCaseFlightOperations(*operations);
 }
 
 // The case's calculated operations as the file holds them: a document already open reads its
 // table again after a recomputation, so that the rows listed are the new ones.
 CStaticDoc* CStdReportDoc::ReadCaseOperations(bool recomputed) {
-    apx::app::DocumentLists* lists = apx::app::DocumentLists::Current();
-    std::string path;
-    if (lists == nullptr ||
-        !lists->GetStudyTablePath(IDR_CALC_OPS_TEMPLATE, m_caseName.GetString(), path))
-        return nullptr;
-    auto* open = dynamic_cast<CStaticDoc*>(lists->FindOpenDocByPath(path));
+    CStaticDoc* open = FindOpenCaseOperations(m_caseName);
     // A table not yet open is opened from disk, so it already holds whatever the engine wrote.
     if (open == nullptr) return UseCaseTable(IDR_CALC_OPS_TEMPLATE);
     // The reload happens only after a successful run; otherwise the open document's rows are
